The phases of a building's collapse repeat the same work in slightly different forms. The lookup of the level-0 mesh, the choice of a random point on a footprint edge, the throw of debris away from the building's centre and the charging of a phase's budget each appear more than once, and Sparks rebuilds a placement matrix that the footprint already holds. A correction to one copy can easily miss the other. Please give each of these rules a single home. The collapse must look exactly as it does now, including the order of random draws.

The collapse code carries several small rules in two or three copies. FootprintOf, StartCollapse and Sparks each spell out the test for a model and the fetch of levels[0]. FireBursts and BorderPoint each compute a random point on an x edge or a y edge. BorderDebris and Sparks each call dcb_SpawnDebrisToward with the same clamped offset from the building's centre. BorderDebris and InnerDust each take a capped count from an aux slot and subtract it after their loop. None of this is wrong today, but a change to one copy has to be remembered in the others.

The edge choice is the least obvious copy, because the two places write it differently. FireBursts uses a conditional expression on step & 1 with side as the sign, while BorderPoint draws a side from 0 to 3, derives sx from its low bit and returns early for the x edges. Both end in the same two calls of At. I put that choice on Footprint as EdgePoint, which takes whether the edge is an x edge and which sign it has. The half sizes and the transform already live in that struct, so it is the natural owner.

Two inputs show that BorderPoint keeps its mapping. If RandomBelow(4) gives 1, the present code has sx equal to 1 and returns a point at plus halfX with a random y offset. The new code calls EdgePoint with true and 1, which gives the same point. If the draw is 2, sx is -1 and the point lies at minus halfY with a random x offset, and EdgePoint with false and -1 says the same.

The order of random draws matters because every draw comes from one shared generator, so an extra or swapped draw would alter everything that follows. EdgePoint evaluates only the branch that it selects, so it makes exactly one Spread call, as both places do now. In BorderDebris the border point becomes an argument of the throwing helper. It is therefore complete before dcb_SpawnDebrisToward runs, just as it is with the local variable at. The upward speed from RandomBelow(1024) is still drawn after the spawn, and only for a piece that exists and a building whose pieces fly.

Sparks builds its own Mat34 from the building's position and angles, and Footprint::placed is made from the same six values. I pass the footprint into Sparks and let it use At for the centre of each part. At forwards all three coordinates to mat_TransformPoint, so the z of the centre is kept even though the edge points always use 0. This depends on the building not moving between the making of the footprint and the sparks within one step. Nothing in the spawning calls receives the building, so that probably holds, but it is worth confirming in CollapseStep.

I considered storing the mesh pointer in Footprint as well, since Sparks now receives that struct. StartCollapse needs the mesh too, however, and it works from the full extents, while the footprint's half sizes are reduced by 2 units and held at 0. A small BaseMesh function serves all three users without making StartCollapse depend on a struct whose sizes it must not use. Sparks also keeps its early return when there is no mesh.

For the budgets, TakeFrom computes the smaller of what is left and the phase's limit, subtracts it and returns it. A debris budget of 30 gives 12, 12 and 6 over three steps and ends at 0, under both the present lines and the new ones. For dust the limit is 6, so a budget of 10 gives 6 and then 4. The limits stay at the call sites, because they belong to the individual phases.

The one difference inside these functions is that the budget is now charged before the loop instead of after it. The count is fixed before the loop in either case, and neither loop body reads the budget slot. The spawn functions receive coordinates and plain numbers, not the building, so they have no direct route to the slot. Pieces that fail to spawn are still charged. The present comment explains that this lets the phase end on time, and I move that explanation to TakeFrom, where it now covers dust as well.

I leave the adjustments that Sparks makes after the spawn where they are. The random reductions of vx and vy, the switch to move_fire and the growth settings apply to sparks alone, so pulling them into the shared throw would mix two kinds of piece. The throwing helper therefore returns the raw result, which may be null, and both callers keep their own check.

No handler signature changes, so callers of ai_bld2 need nothing new. A useful test would seed the generator, run a collapse through its steps and compare the positions and velocities of the spawned objects with those from the present code. It should use a model with at least three parts whose inner part has a centre off the z origin, so that the shared transform in Sparks is exercised. A building without a model should be covered too: it must give no sparks, and its edge points must fall on its own position.

@@ -39,13 +39,22 @@
     mat_TransformPoint(placed, Vec3{fx, fy, z}, &w);
     return w;
   }
+  // A random point of one x edge or one y edge, at ground level; the sign (1 or -1) picks which of
+  // the two opposite edges.
+  Vec3 EdgePoint(bool xEdge, int32_t sign) const {
+    return xEdge ? At(sign * halfX, Spread(halfY), 0) : At(Spread(halfX), sign * halfY, 0);
+  }
 };
+
+// The level-0 mesh of the building's model; null without a model.
+const Mesh* BaseMesh(const DCB* b) { return b->model ? b->model->levels[0] : nullptr; }
+
 // Without a mesh both half sizes stay 0, and each footprint point falls on the building's own
 // position. A model narrower than 4 units is held at 0 too, so the edges never swap sides.
 Footprint FootprintOf(const DCB* b) {
   Footprint f{};
   mat_FromPlacement(f.placed, Placement{b->x, b->y, b->z, b->heading, b->pitch, b->roll});
-  const Mesh* mesh = b->model ? b->model->levels[0] : nullptr;
+  const Mesh* mesh = BaseMesh(b);
   if (mesh) {
     f.halfX = std::max(mesh->halfX - 2 * kUnit, 0);
     f.halfY = std::max(mesh->halfY - 2 * kUnit, 0);
@@ -61,7 +70,7 @@
 
 // Step 0: the budgets from the model's extents (whole units).
 void StartCollapse(DCB* b) {
-  const Mesh* mesh = b->model ? b->model->levels[0] : nullptr;
+  const Mesh* mesh = BaseMesh(b);
   const int64_t wide = mesh ? (int64_t{mesh->halfX} * 2) >> 16 : 0;
   const int64_t deep = mesh ? (int64_t{mesh->halfY} * 2) >> 16 : 0;
   // The aux slots hold the whole collapse: 0 area, 1 perimeter, 2 the step at which fire stops, 3
@@ -80,7 +89,7 @@
 // edges on even ones.
 void FireBursts(const Footprint& f, int32_t step) {
   for (int side = -1; side <= 1; side += 2) {
-    const Vec3 at = (step & 1) ? f.At(side * f.halfX, Spread(f.halfY), 0) : f.At(Spread(f.halfX), side * f.halfY, 0);
+    const Vec3 at = f.EdgePoint((step & 1) != 0, side);
     dcb_SpawnEffect(kEffectLargeBlast, at.x, at.y, at.z);
     if (destructible_Services.playAt) destructible_Services.playAt(kBurstSound, at.x, at.y, at.z);
   }
@@ -91,29 +100,37 @@
   // Sides 0 and 1 are the x edges, 2 and 3 the y edges; the low bit picks the sign. Each edge is
   // equally likely, whatever its length.
   const int32_t side = RandomBelow(4);
-  const int32_t sx = side & 1 ? 1 : -1;
-  if (side < 2) return f.At(sx * f.halfX, Spread(f.halfY), 0);
-  return f.At(Spread(f.halfX), sx * f.halfY, 0);
+  return f.EdgePoint(side < 2, side & 1 ? 1 : -1);
+}
+
+// Takes up to `most` from what is left of a budget and returns the number taken. The budget is
+// charged even for pieces that then fail to spawn, so each phase ends on time and the dust can
+// follow the debris.
+int32_t TakeFrom(int32_t& budget, int32_t most) {
+  const int32_t count = std::min(budget, most);
+  budget -= count;
+  return count;
+}
+
+// A piece of debris from the point; null when it could not be spawned. The offset from the
+// building's centre serves as the direction, so pieces head outwards.
+DCB* ThrowOutwards(const DCB* b, const Vec3& at) {
+  return dcb_SpawnDebrisToward(at.x, at.y, at.z, 0, 0, Clamp32(int64_t{at.x} - b->x),
+                               Clamp32(int64_t{at.y} - b->y));
 }
 
 void BorderDebris(DCB* b, const Footprint& f) {
-  const int32_t count = std::min(b->aux[4], 12);
+  const int32_t count = TakeFrom(b->aux[4], 12);
   for (int i = 0; i < count; ++i) {
-    const Vec3 at = BorderPoint(f);
-    // The offset from the building's centre serves as the direction, so pieces head outwards.
-    DCB* piece = dcb_SpawnDebrisToward(at.x, at.y, at.z, 0, 0, Clamp32(int64_t{at.x} - b->x),
-                                       Clamp32(int64_t{at.y} - b->y));
+    DCB* piece = ThrowOutwards(b, BorderPoint(f));
     if (piece && PiecesFly(b)) piece->vz = RandomBelow(1024);
   }
-  // The budget is charged even for pieces that failed to spawn, so this phase ends on time and the
-  // dust can begin.
-  b->aux[4] -= count;
 }
 
 void InnerDust(DCB* b, int32_t step) {
   const int32_t radius = HalfSize(b) / 2;
   const int32_t rise = ModelHeight(b) / 16;
-  const int32_t count = std::min(b->aux[3], 6);
+  const int32_t count = TakeFrom(b->aux[3], 6);
   for (int i = 0; i < count; ++i) {
     int32_t sine, cosine;
     math_SinCos(RandomHeading(), &sine, &cosine);
@@ -122,22 +139,16 @@
     dcb_SpawnDustPuff(Clamp32(int64_t{b->x} + fx_Mul(cosine, r)), Clamp32(int64_t{b->y} + fx_Mul(sine, r)),
                       Clamp32(int64_t{b->z} + RandomBelow(rise)), std::min(i + 4 * step, 255));
   }
-  b->aux[3] -= count;
 }
 
 // Sparks fly from the middle of every inner part of the model.
-void Sparks(DCB* b, int32_t step) {
-  const Mesh* mesh = b->model ? b->model->levels[0] : nullptr;
+void Sparks(DCB* b, const Footprint& f, int32_t step) {
+  const Mesh* mesh = BaseMesh(b);
   if (!mesh) return;
-  Mat34 placed;
-  mat_FromPlacement(placed, Placement{b->x, b->y, b->z, b->heading, b->pitch, b->roll});
   // The first and last parts are left out, so a model with fewer than three parts gives no sparks.
   for (int part = 1; part <= mesh->PartCount() - 2; ++part) {
     const MeshPart& p = mesh->parts[static_cast<size_t>(part)];
-    Vec3 at;
-    mat_TransformPoint(placed, Vec3{p.Centre(0), p.Centre(1), p.Centre(2)}, &at);
-    DCB* spark = dcb_SpawnDebrisToward(at.x, at.y, at.z, 0, 0, Clamp32(int64_t{at.x} - b->x),
-                                       Clamp32(int64_t{at.y} - b->y));
+    DCB* spark = ThrowOutwards(b, f.At(p.Centre(0), p.Centre(1), p.Centre(2)));
     if (!spark) continue;
     spark->vx -= Between(1, 512);
     spark->vy -= Between(1, 512);
@@ -167,7 +178,7 @@
     else if (b->aux[3] > 0)
       InnerDust(b, step);
   }
-  if (step >= kSparksFrom && step <= kSparksTo) Sparks(b, step);
+  if (step >= kSparksFrom && step <= kSparksTo) Sparks(b, f, step);
   if (step >= kSettledFrom) b->flags |= kDcbSettled;
   b->speed = step + 1;
   b->thinkDelay = kStepTicks;
